Post judges a reply only after all of it has been downloaded. A 200 reply whose header is malformed, names an unusable sender or reserve, or announces no body but carries one is still stored to its last byte before it is rejected. An error page is likewise received to its end although only its first part is used. On a slow line the user waits for data that is thrown away. Post should end the download as soon as the outcome is certain, keeping today's message for each reason. When several problems coincide, the first one detected may be reported.

TReplySink receives the reply piece by piece, but it makes only one judgement while doing so: whether the body exceeds maxBody_. Everything else waits in Post until Exchange has returned. Only then does ParseHeader run, followed by the checks of the sender and reserve names and the test for a body that the header denies. All of these except the last depend on the first 64 bytes alone, so their answer is available long before the sink has finished writing the file.

Take a 200 reply with a Content-Length of 104857664, which is 64 header bytes and 100 MiB of file, whose has-body column holds "2". Today Begin accepts the length under the default maximum, Write stores all 104857600 body bytes through WriteBuffer, and then ParseHeader returns false and Post fails with kBadHeader. The file is then discarded. With the check inside the sink, the Write call that completes the header returns false, no body byte reaches the file, and the message is still kBadHeader.

The error path has the same waste in a smaller form. For any status other than 200, Write appends at most the remaining room up to wire::kMaxErrorText, which is 4096 bytes, and returns true whatever the size. If a 500 answer carries a million bytes in blocks of 16384, the first block fills text_, and every later block is received only to be dropped. Once a block is larger than the room left, the message can no longer change, so the sink can stop there.

The sink is the right place for this because it already has the mechanism. Returning false from Begin or Write aborts the exchange, and the transport contract says that Exchange then raises ETransportError with Aborted. The size limit uses exactly this route, and Post asks TooLarge() before it falls back to FaultText. I only need to widen that one flag into a reason that covers every case in which the sink gives up.

I therefore replace tooLarge_ with a WideString, refusal_, that holds the finished message. An enum of reasons would be the obvious alternative, but Post would then need a second switch to rebuild texts out of the sender, the reserve, the limit or the HTTP status. The sink has all of those values at the moment it decides. A small Refuse helper stores the text and returns false, so each decision is a single return statement, and an empty refusal_ means that the sink took everything it was given.

The header checks move into a free function, ReplyHeaderFault, with the same conditions in the same order: the strict parse first, then the sender, then the reserve when the body is present and not compressed. It fills a wire::THeader that the sink keeps as fields_, so Post does not have to parse the header a second time to learn whether a reply file has to be handed over. An unusable name still gives kUnsafeSender or kUnsafeReserve with the name appended.

The unexpected body needs two places. When the server announces a length, AcceptHeader can compare it directly: a has-body column of "0" with a Content-Length of 164 is refused as soon as the header is in, because 164 exceeds 64. When no length is announced, length_ is -1, the comparison is false, and StoreBody refuses at the first byte past the header. Today the extra 100 bytes of that example are written to the file before Post returns kUnexpectedBody.

Block boundaries deserve care, since the header may arrive split over several Write calls or together with the start of the body. AcceptHeader runs only in the call that brings header_ to exactly wire::kHeaderSize, because the surrounding condition requires toHeader to be greater than zero and later calls have none left to take. A block that holds both parts is judged first and stored afterwards. A reply that ends before 64 bytes never reaches AcceptHeader, so Post still answers kShortHeader for it.

Judging earlier changes which message wins when two things are wrong at once, and a caller could notice this. A reply with a malformed header whose connection also drops halfway gives the truncation text today, and will give kBadHeader if the header arrived whole. An overlong error text that is then cut off will give the HTTP error instead of the truncation text. A reply without an announced length that is both too large and badly headed will report the header. In each case the new text names the problem that the client met first.

An oversized reply with an announced length keeps its precedence, because Begin sees the length before any header byte exists. That check stays where it is and only changes how it reports. TooLargeText moves into the sink and formats maxBody_, which Post passes in from maxReply_, so the number in the message is the same.

HttpErrorText has to be reachable from the sink as well as from TNuvaNet, so it becomes a free function ahead of both classes, with its body unchanged. The calls inside TNuvaNet resolve to it without any alteration. For an error text within 4096 bytes the sink refuses nothing, the exchange completes normally, and Post builds the message after the status check as it does now. The test is strictly greater than the room, so a text of exactly 4096 bytes also ends normally.

Stopping early means dropping the connection in the middle of a reply. The server probably records a client that went away, and the next exchange probably has to open a new connection. That is already what happens when the size limit is passed without an announced length, so I accept it here. I keep opening the file in Begin rather than delaying it until the header is accepted, because moving it would change the point at which an open failure surfaces, and a file that is opened and then dropped costs next to nothing.

After the exchange, Post no longer repeats the checks. It relies on the contract that an aborted exchange always raises, just as the size limit relies on it today. What remains is the status, the short header, and handing the header and the file to the caller. BodyBytes() loses its only purpose with the check that moved, so the accessor goes while the counter stays for the limit. The description at the top of the file should also say that the reply is judged while it arrives.

Tests should pin down both the messages and the early stop. A server that sends a malformed header, announces a large body and then holds the connection open should yield kBadHeader promptly instead of running into the receive timeout. The same setup suits a reply with has-body "0" and a longer announced length, and an error page that sends more than 4096 bytes and then stalls. Further cases should split the header across two writes, send an unexpected body without a length, and confirm that a good reply with a body and one without still succeed. After every refusal the receive directory should hold no new file.

@@ -16,7 +16,9 @@
 //       file and leaves replyFile as it came. Every failure (refused,
 //       timeout, HTTP error, truncated reply, short or malformed reply header,
 //       an unsafe name in it) is ok false with the reason in msg, and leaves
-//       no reply file.
+//       no reply file. The reply is judged as it arrives: one that cannot be
+//       taken (a malformed header, an unsafe name, an unexpected body, over
+//       MAX_REPLY) and an error text past its limit end the download there.
 //
 // Threads: one call at a time per object; the progress and status writes go
 // to the caller's variables on the calling thread.
@@ -74,8 +76,31 @@
     std::unique_ptr<TFileStream> file_;
 };
 
+// The message for a status other than the expected one, with the server's text.
+WideString HttpErrorText(int status, const std::string& utf8) {
+    const std::string code = std::to_string(status);
+    return net::texts::kHttpErrorOpen + WideString(code.begin(), code.end()) +
+           net::texts::kHttpErrorClose + Utf8ToWide(utf8);
+}
+
+// Reads a complete reply header into `header`. Returns why the reply cannot
+// be taken, or an empty text when the header is good.
+WideString ReplyHeaderFault(const std::string& bytes, wire::THeader& header) {
+    if (!wire::ParseHeader(bytes, header)) return net::texts::kBadHeader;
+    // The engine makes directories and files of these names: only one safe
+    // name each, checked here so that no reply file is left behind.
+    if (header.sender.empty() ? header.hasBody : !IsSafeName(header.sender))
+        return net::texts::kUnsafeSender + AnsiToWide(header.sender);
+    if (header.hasBody && !header.compressed && !header.reserve.empty() &&
+        !IsSafeName(header.reserve))
+        return net::texts::kUnsafeReserve + AnsiToWide(header.reserve);
+    return WideString();
+}
+
 // What comes back: on 200 the reply header, then the reply file; on any
-// other status the server's text (at most wire::kMaxErrorText bytes).
+// other status the server's text (at most wire::kMaxErrorText bytes). The
+// sink aborts the exchange as soon as the rest of the reply cannot change
+// the outcome, and keeps the message for it (Refusal).
 class TReplySink final : public net::TBodySink {
   public:
     TReplySink(const AnsiString& replyPath, uint64_t maxBody)
@@ -83,12 +108,11 @@
 
     bool Begin(int status, int64_t length) override {
         status_ = status;
+        length_ = length;
         if (status_ != 200) return true;
         // Refused before a byte is stored when the length says so.
-        if (length >= 0 && static_cast<uint64_t>(length) > maxBody_ + wire::kHeaderSize) {
-            tooLarge_ = true;
-            return false;
-        }
+        if (length >= 0 && static_cast<uint64_t>(length) > maxBody_ + wire::kHeaderSize)
+            return Refuse(TooLargeText());
         file_ = std::make_unique<TFileStream>(replyPath_, fmOpenWrite);
         return true;
     }
@@ -96,34 +120,61 @@
         if (status_ != 200) {
             const size_t room = wire::kMaxErrorText - std::min(text_.size(), wire::kMaxErrorText);
             text_.append(reinterpret_cast<const char*>(data), std::min(size, room));
+            // The message is full: the rest of the text would only be dropped.
+            if (size > room) return Refuse(HttpErrorText(status_, text_));
             return true;
         }
         const size_t toHeader = std::min(size, wire::kHeaderSize - header_.size());
-        header_.append(reinterpret_cast<const char*>(data), toHeader);
-        if (size > toHeader) {
-            if (size - toHeader > maxBody_ - bodyBytes_) {
-                tooLarge_ = true;
-                return false;
-            }
-            file_->WriteBuffer(data + toHeader, static_cast<int64_t>(size - toHeader));
-            bodyBytes_ += size - toHeader;
-        }
-        return true;
+        if (toHeader > 0) {
+            header_.append(reinterpret_cast<const char*>(data), toHeader);
+            if (header_.size() == wire::kHeaderSize && !AcceptHeader()) return false;
+        }
+        return size == toHeader || StoreBody(data + toHeader, size - toHeader);
     }
     void Close() { file_.reset(); }
 
     int Status() const { return status_; }
     const std::string& Header() const { return header_; }
     const std::string& Text() const { return text_; }
-    uint64_t BodyBytes() const { return bodyBytes_; }
-    // The reply went over the maximum (the exchange was aborted).
-    bool TooLarge() const { return tooLarge_; }
+    // The reply header's fields, once the whole header is in and accepted.
+    const wire::THeader& Fields() const { return fields_; }
+    // Why the sink aborted the exchange; empty when it did not.
+    const WideString& Refusal() const { return refusal_; }
 
   private:
+    // Keeps the reason and gives the answer that aborts the exchange.
+    bool Refuse(WideString reason) {
+        refusal_ = std::move(reason);
+        return false;
+    }
+    // Judges the reply by its complete header, before any of the body.
+    bool AcceptHeader() {
+        WideString fault = ReplyHeaderFault(header_, fields_);
+        if (!fault.empty()) return Refuse(std::move(fault));
+        if (!fields_.hasBody && length_ > static_cast<int64_t>(wire::kHeaderSize))
+            return Refuse(net::texts::kUnexpectedBody);
+        return true;
+    }
+    // The next bytes (at least one) after the header.
+    bool StoreBody(const uint8_t* data, size_t size) {
+        // Met here when the server announced no length.
+        if (!fields_.hasBody) return Refuse(net::texts::kUnexpectedBody);
+        if (size > maxBody_ - bodyBytes_) return Refuse(TooLargeText());
+        file_->WriteBuffer(data, static_cast<int64_t>(size));
+        bodyBytes_ += size;
+        return true;
+    }
+    WideString TooLargeText() const {
+        const std::string bytes = std::to_string(maxBody_);
+        return net::texts::kReplyTooLarge + WideString(bytes.begin(), bytes.end());
+    }
+
     AnsiString replyPath_;
     uint64_t maxBody_;
-    bool tooLarge_ = false;
+    WideString refusal_;
     int status_ = 0;
+    int64_t length_ = -1;  // as announced; -1 when it was not
+    wire::THeader fields_;
     std::unique_ptr<TFileStream> file_;
     std::string header_;
     std::string text_;
@@ -260,7 +311,8 @@
             sink.Close();
         } catch (const net::ETransportError& e) {
             sink.Close();
-            if (sink.TooLarge()) return Fail(args, kMsg, TooLargeText());
+            // The sink's own reason, when it was the one to give up.
+            if (!sink.Refusal().empty()) return Fail(args, kMsg, sink.Refusal());
             return Fail(args, kMsg, FaultText(e));
         } catch (const Exception& e) {
             sink.Close();
@@ -271,21 +323,9 @@
         if (sink.Header().size() < wire::kHeaderSize)
             return Fail(args, kMsg, net::texts::kShortHeader);
 
-        wire::THeader parsed;
-        if (!wire::ParseHeader(sink.Header(), parsed))
-            return Fail(args, kMsg, net::texts::kBadHeader);
-        // The engine makes directories and files of these names: only one
-        // safe name each, checked here so that no reply file is left behind.
-        if (parsed.sender.empty() ? parsed.hasBody : !IsSafeName(parsed.sender))
-            return Fail(args, kMsg, net::texts::kUnsafeSender + AnsiToWide(parsed.sender));
-        if (parsed.hasBody && !parsed.compressed && !parsed.reserve.empty() &&
-            !IsSafeName(parsed.reserve))
-            return Fail(args, kMsg, net::texts::kUnsafeReserve + AnsiToWide(parsed.reserve));
-        if (!parsed.hasBody && sink.BodyBytes() > 0)
-            return Fail(args, kMsg, net::texts::kUnexpectedBody);
-
+        // The sink accepted the header and the body as they came in.
         args.SetText(kReplyHeader, AnsiToWide(sink.Header()));
-        if (parsed.hasBody) args.SetText(kReplyFile, AnsiToWide(reply.Release()));
+        if (sink.Fields().hasBody) args.SetText(kReplyFile, AnsiToWide(reply.Release()));
         args.SetInt16(kProgress, 100);
         args.SetText(kStatus, net::texts::kReceived);
         args.SetText(kMsg, WideString());
@@ -324,17 +364,6 @@
         return net::texts::kOther + url + detail;
     }
 
-    WideString TooLargeText() const {
-        const std::string bytes = std::to_string(maxReply_);
-        return net::texts::kReplyTooLarge + WideString(bytes.begin(), bytes.end());
-    }
-
-    static WideString HttpErrorText(int status, const std::string& utf8) {
-        const std::string code = std::to_string(status);
-        return net::texts::kHttpErrorOpen + WideString(code.begin(), code.end()) +
-               net::texts::kHttpErrorClose + Utf8ToWide(utf8);
-    }
-
     AnsiString url_;
     uint32_t maxReply_ = kDefaultMaxReply;
     std::unique_ptr<net::TTransport> transport_;
